TwaveVolumeFrame can scan a long sound in stretches, each by its own accumulator, and join them with WarmUp and Append. These tests feed one accumulator from start to end, so a wrong join would pass unnoticed and put a false level or crossing at a seam. Please cover stretched scans. A joined scan should give the whole scan's envelope for 8-bit sound, for 16-bit sound of one to three channels, for the noisy rooms and for the frame-count cases. A warm-up of a few frames should come within rounding, and crossings should carry over from the warm-up. Keep the existing checks.

TwaveVolumeFrame has two ways to take in a sound. One accumulator can be fed from the first sample to the last, or the sound can be split into stretches. In the second case each later accumulator first takes some earlier frames through WarmUp, then its own frames through AddSamples, and is finally handed to Append. The tests I am changing use the first way: they call AddSamples in a loop, or ScanVolume, which does the same on a handle.

The second way has more to get wrong. The accumulator carries state from frame to frame: the filters of the voice bands, the previous difference for the crossings, and the previous spectrum for Steadiness. A fresh accumulator has none of that. If WarmUp left out one part, the damage would sit in the first few frames after a seam, and a frame left behind would shift every frame after it. An envelope that is slightly wrong in one place is hard to notice without a direct comparison.

The crossings show this with small numbers. A sample of 200 differs from the reference of 127 by 73, and the previous difference starts at 1, so the product is positive and the existing row "first sample above" expects 0 crossings. If the sample just before it is 100, the previous difference is -27, the product is negative and the frame holds 1 crossing. The reverse also happens: a first sample of 100 counts 1 crossing from a fresh start, but 0 when the sample before it is also 100.

I put those cases into the ZeroCrossings table. Each row gets an optional last sample of a warm-up frame, with -1 meaning no warm-up, so the four existing rows keep their text and their expected values. The four new rows cover above after below, below after below, below after above, and below after the reference itself. In the last one the previous difference is 0, so the expected count is 0, although a fresh start would give 1.

For the envelope as a whole, the best expectation is the scan of the undivided sound. FramesRunOnAcrossBlocks already uses that idea for blocks: it compares Energy, Zcr, Steadiness and Timbre of the pieces with those of the whole. I move the four comparisons into expectSameEnvelope and add the closing levels MaxEnergy and MaxZcr, so every comparison made through it checks the same things. It is a template because the accumulator and the handle have the same field names.

The splitting goes into one helper, addInStretches. It takes a fresh accumulator, the sound, the frames at which to cut, and the number of frames to warm up with. Every stretch copies the fresh settings, sets FrameCount to its own number of whole frames and calls Reset. The first stretch becomes the accumulator that was passed in, and the later ones are appended to it in order. The helper also expects ClosedFrames to be 0 right after each WarmUp, since a warm-up must leave no frame.

Finish is left to the caller of the helper, because it has to run once, after the last Append. A plain accumulator calls it directly. For a handle, scanInStretches wraps the helper between BeginVolumeScan and EndVolumeScan, just as ScanVolume wraps its loop, and EndVolumeScan closes the scan. The handle tests therefore go through the same ending with stretches as without.

The length of the warm-up decides how strict a check can be. If the warm-up reaches back to the first sample, the later accumulator has processed exactly the same samples as the whole scan, so its state should be identical and I can ask for equality. That is what kFromTheStart is for: it is larger than the frame count of any sound here, and the helper clamps the start at 0. Nearly all the new checks use it.

Such a long warm-up would be pointless in real use, where a stretch takes only a little of what came before. The header says that the filters forget their start within a few thousand samples, and 8 frames are 8192 samples. The state then agrees up to floating-point rounding but need not be bit-identical. EightFramesWarmAStretchUp therefore allows a difference of 1 in Energy and Steadiness, while Zcr, which depends only on integer differences, must be equal. I leave Timbre out of that test, because I should not assume that a tolerance of 1 is meaningful for its words.

The main new test, StretchesJoinIntoTheWhole, uses 40 frames and 300 samples more, so the last stretch always ends inside an open frame that must not be counted. The tone fills frames 5 to 7 of every eight. Cuts at 6, 13 and 24 thus fall inside a tone, at the start of one and just after the end of one. Other rows cut after the first frame, before the last frame, and around a stretch that is a single frame long. The sound comes from the generator in FramesRunOnAcrossBlocks, which I turn into tonesInNoise with the same seed and formula, so that test still works on the same bytes.

The rooms are worth a joined scan too, because their envelope depends on a noise level read across many frames, and the frames of all the stretches have to reach that step together. Each room lasts ten seconds, or 441000 samples. Frame 100 lies inside the tone of the third second. Frame 215 starts at sample 220160, just before the tone that begins at sample 220500, and frame 300 lies in the room alone. One of the rooms is digital silence, where tiny filter residues could matter, so I use the full warm-up there and compare exactly.

The 16-bit test gets the same comparison for one, two and three channels and for both peaks. It cuts its three frames at 1 and 2. This checks that the warm-up respects the stride and the high byte, which the 8-bit sound cannot show. The reference is the scan already made in blocks of 7 samples, whose crossings the test goes on to check one by one.

ScanCountsTheFramesThatCame covers sounds whose announced length is wrong. A sound announced with no duration brings 10 whole frames, and a second of sound gives 43 whether one or two seconds were announced. A joined scan has to report the same counts, so I cut each of these sounds at frames 3 and 7 and check FrameCount, Frames, SampleCount and the envelope.

I considered running the stretches on real threads, since that is the reason they exist. I keep them sequential: what needs pinning down here is the arithmetic at the seams, and each stretch has an accumulator of its own either way. The one new header is utility, for std::move.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,18 +36,74 @@
   return bytes;
 }
 
+// 8-bit mono sound: faint noise, with a tone in the last three frames of
+// every eight.
+QByteArray tonesInNoise(qsizetype samples) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> noise(-3, 3);
+  QByteArray pcm(samples, '\0');
+  for (qsizetype i = 0; i < pcm.size(); ++i) {
+    const bool tone = (i / 1024) % 8 >= 5;
+    pcm[i] = char(128 + noise(random) + (tone ? int(60 * std::sin(i * 0.2)) : 0));
+  }
+  return pcm;
+}
+
+// A warm-up of more frames than any sound here has: it begins at the sound's
+// first sample, so the stretch after it goes on exactly as the whole scan.
+constexpr qint32 kFromTheStart = 1 << 20;
+
+// Scans `pcm` into `f` (set up and Reset, not fed yet) in stretches that
+// begin at the frames `cuts`, each by an accumulator of its own. The later
+// ones are warmed up on at most `warmUpFrames` frames before them and
+// appended in order; Finish is left to the caller.
+void addInStretches(TwaveVolumeFrame &f, const QByteArray &pcm, const QList<qint32> &cuts,
+                    qint32 warmUpFrames) {
+  const TwaveVolumeFrame fresh = f;
+  const qint64 frameBytes = qint64(f.FrameSize) * f.Stride;
+  for (qsizetype i = 0; i <= cuts.size(); ++i) {
+    const qint64 from = i == 0 ? 0 : cuts[i - 1] * frameBytes;
+    const qint64 to = i == cuts.size() ? qint64(pcm.size()) : cuts[i] * frameBytes;
+    TwaveVolumeFrame stretch = fresh;
+    stretch.FrameCount = qint32((to - from) / frameBytes);
+    stretch.Reset();
+    if (i > 0) {
+      const qint64 warmUpFrom = std::max<qint64>(0, from - warmUpFrames * frameBytes);
+      stretch.WarmUp(pcm.constData() + warmUpFrom, from - warmUpFrom);
+      EXPECT_EQ(stretch.ClosedFrames(), 0) << "after the warm-up for frame " << cuts[i - 1];
+    }
+    stretch.AddSamples(pcm.constData() + from, to - from);
+    if (i == 0)
+      f = std::move(stretch);
+    else
+      f.Append(std::move(stretch));
+  }
+}
+
+// ScanVolume in stretches, each warmed up from the sound's start.
+void scanInStretches(twaveHandle &h, const QByteArray &pcm, const QList<qint32> &cuts) {
+  h.BeginVolumeScan();
+  addInStretches(h.VolumeFrame, pcm, cuts, kFromTheStart);
+  h.EndVolumeScan();
+}
+
+// For two finished accumulators or two scanned handles.
+template <class Envelope>
+void expectSameEnvelope(const Envelope &got, const Envelope &expected) {
+  EXPECT_EQ(got.Energy, expected.Energy);
+  EXPECT_EQ(got.Zcr, expected.Zcr);
+  EXPECT_EQ(got.Steadiness, expected.Steadiness);
+  EXPECT_EQ(got.Timbre, expected.Timbre);
+  EXPECT_EQ(got.MaxEnergy, expected.MaxEnergy);
+  EXPECT_EQ(got.MaxZcr, expected.MaxZcr);
+}
+
 }  // namespace
 
 // A sound handed over in blocks that end inside frames gives the envelope
 // it gives handed over whole.
 TEST(TwaveVolumeFrame, FramesRunOnAcrossBlocks) {
-  std::mt19937 random(5);
-  std::uniform_int_distribution<int> noise(-3, 3);
-  QByteArray pcm(40 * 1024, '\0');
-  for (qsizetype i = 0; i < pcm.size(); ++i) {
-    const bool tone = (i / 1024) % 8 >= 5;  // three frames of tone in eight
-    pcm[i] = char(128 + noise(random) + (tone ? int(60 * std::sin(i * 0.2)) : 0));
-  }
+  const QByteArray pcm = tonesInNoise(40 * 1024);
   TwaveVolumeFrame whole = accumulator(1, 0, 0, 40);
   whole.AddSamples(pcm.constData(), pcm.size());
   whole.Finish();
@@ -55,12 +112,58 @@
     pieces.AddSamples(pcm.constData() + at, std::min<int>(1000, pcm.size() - at));
   pieces.Finish();
   ASSERT_EQ(pieces.ClosedFrames(), 40);
-  EXPECT_EQ(pieces.Energy, whole.Energy);
-  EXPECT_EQ(pieces.Zcr, whole.Zcr);
-  EXPECT_EQ(pieces.Steadiness, whole.Steadiness);
-  EXPECT_EQ(pieces.Timbre, whole.Timbre);
+  expectSameEnvelope(pieces, whole);
   EXPECT_GT(whole.Energy[5], 10 * kRoomLevel);
   EXPECT_LE(whole.Energy[1], 5 * kRoomLevel);
+}
+
+// Stretches scanned by accumulators of their own and joined give the
+// envelope of one scan, wherever the cuts fall; the open frame at the end of
+// the last stretch counts in neither.
+TEST(TwaveVolumeFrame, StretchesJoinIntoTheWhole) {
+  const QByteArray pcm = tonesInNoise(40 * 1024 + 300);
+  TwaveVolumeFrame whole = accumulator(1, 0, 0, 40);
+  whole.AddSamples(pcm.constData(), pcm.size());
+  whole.Finish();
+  ASSERT_EQ(whole.ClosedFrames(), 40);
+  struct Row {
+    const char *name;
+    QList<qint32> cuts;
+  } rows[] = {
+      {"after the first frame", {1}},
+      {"before the last frame", {39}},
+      {"around a single frame", {13, 14}},
+      {"inside a tone, at the start of one, after the end of one", {6, 13, 24}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TwaveVolumeFrame joined = accumulator(1, 0, 0, 40);
+    addInStretches(joined, pcm, row.cuts, kFromTheStart);
+    joined.Finish();
+    ASSERT_EQ(joined.ClosedFrames(), 40);
+    expectSameEnvelope(joined, whole);
+  }
+}
+
+// The filters forget where they started within a few thousand samples: a
+// warm-up of eight frames brings a stretch as far as the whole sound before
+// it would, but for rounding. The crossings need the last sample only.
+TEST(TwaveVolumeFrame, EightFramesWarmAStretchUp) {
+  const QByteArray pcm = tonesInNoise(40 * 1024);
+  TwaveVolumeFrame whole = accumulator(1, 0, 0, 40);
+  whole.AddSamples(pcm.constData(), pcm.size());
+  whole.Finish();
+  TwaveVolumeFrame joined = accumulator(1, 0, 0, 40);
+  addInStretches(joined, pcm, {13, 27}, 8);
+  joined.Finish();
+  ASSERT_EQ(joined.ClosedFrames(), 40);
+  ASSERT_EQ(joined.Energy.size(), whole.Energy.size());
+  ASSERT_EQ(joined.Steadiness.size(), whole.Steadiness.size());
+  EXPECT_EQ(joined.Zcr, whole.Zcr);
+  for (int frame = 0; frame < 40; ++frame) {
+    EXPECT_NEAR(joined.Energy[frame], whole.Energy[frame], 1) << frame;
+    EXPECT_NEAR(joined.Steadiness[frame], whole.Steadiness[frame], 1) << frame;
+  }
 }
 
 namespace {
@@ -122,7 +225,14 @@
     SCOPED_TRACE(room.name);
     twaveHandle h;
     ASSERT_TRUE(h.SetFormat(1, 44100, 10 * 10000000LL, 2, 16));
-    ScanVolume(h, roomWithTone(room), 4096);
+    const QByteArray pcm = roomWithTone(room);
+    ScanVolume(h, pcm, 4096);
+    // The room is read over all stretches together, with cuts inside a tone,
+    // at the edge of one and in the room alone.
+    twaveHandle joined;
+    ASSERT_TRUE(joined.SetFormat(1, 44100, 10 * 10000000LL, 2, 16));
+    scanInStretches(joined, pcm, {100, 215, 300});
+    expectSameEnvelope(joined, h);
     int roomFrames = 0, loudRoomFrames = 0;
     for (qint32 i = 0; i < 430; ++i) {
       const qint64 second = qint64(i) * 1024 / 44100,
@@ -146,15 +256,27 @@
     const char *name;
     QList<uchar> bytes;
     qint32 crossings;
+    qint32 before = -1;  // the last sample of a warm-up frame; negative: no warm-up
   } rows[] = {
       {"alternating", {127, 100, 200, 100, 200}, 3},
       {"through the reference", {127, 100, 127, 200}, 0},  // d = 0 breaks the chain
       {"first sample below", {100}, 1},                    // the previous difference starts at 1
       {"first sample above", {200}, 0},
+      // After a warm-up the previous difference is that of its last sample.
+      {"above, warmed up below", {200}, 1, 100},
+      {"below, warmed up below", {100}, 0, 100},
+      {"below, warmed up above", {100}, 1, 200},
+      {"below, warmed up at the reference", {100}, 0, 127},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     TwaveVolumeFrame f = accumulator(1, 0, 0, 1);
+    if (row.before >= 0) {
+      QByteArray warmUp(1024, char(127));
+      warmUp[1023] = char(row.before);
+      f.WarmUp(warmUp.constData(), warmUp.size());
+      ASSERT_EQ(f.ClosedFrames(), 0);
+    }
     QByteArray pcm(1024, char(127));
     for (qsizetype i = 0; i < row.bytes.size(); ++i) pcm[i] = char(row.bytes[i]);
     f.AddSamples(pcm.constData(), pcm.size());
@@ -186,6 +308,12 @@
         f.AddSamples(pcm.constData() + at, std::min(block, pcm.size() - at));
       f.Finish();
       ASSERT_EQ(f.ClosedFrames(), 3);
+      // Each frame scanned as a stretch of its own gives the same.
+      TwaveVolumeFrame joined = accumulator(2 * channels, 128, 1, 3);
+      addInStretches(joined, pcm, {1, 2}, kFromTheStart);
+      joined.Finish();
+      ASSERT_EQ(joined.ClosedFrames(), 3);
+      expectSameEnvelope(joined, f);
       qint32 prev = 1;
       for (int frame = 0; frame < 3; ++frame) {
         qint32 crossings = 0;
@@ -256,13 +384,23 @@
     SCOPED_TRACE(row.name);
     twaveHandle h;
     ASSERT_TRUE(h.SetFormat(1, 44100, row.announced100ns, 2, 16));
-    ScanVolume(h, toneFrames(row.samples), 2048);
+    const QByteArray pcm = toneFrames(row.samples);
+    ScanVolume(h, pcm, 2048);
     EXPECT_EQ(h.FrameCount, row.frames);
     ASSERT_EQ(h.Frames(), row.frames);
     ASSERT_EQ(h.Energy.size(), size_t(row.frames));
     EXPECT_GT(h.Zcr[row.frames - 1], 0);
     EXPECT_EQ(h.MaxEnergy, *std::max_element(h.Energy.begin(), h.Energy.end()));
     EXPECT_GE(h.SampleCount, quint32(row.frames) * 1024);
+
+    // A scan in stretches counts the same frames.
+    twaveHandle joined;
+    ASSERT_TRUE(joined.SetFormat(1, 44100, row.announced100ns, 2, 16));
+    scanInStretches(joined, pcm, {3, 7});
+    EXPECT_EQ(joined.FrameCount, row.frames);
+    EXPECT_EQ(joined.Frames(), row.frames);
+    EXPECT_GE(joined.SampleCount, quint32(row.frames) * 1024);
+    expectSameEnvelope(joined, h);
   }
 }
 
